StdioFileStream spells out the same descriptor handling several times. The check of a failed seek stands in available(), seek() and tell(), both read() forms turn a raw read result into a count or -1 separately, and the one-byte write() has its own retry loop beside the block write(). In available(), errno is cleared before the first seek but not before the two after it. A change to error handling must therefore be repeated in several places and is easily missed in one. Each of these rules should be stated once, with return values, exceptions and log output unchanged for callers.

The stream talks to a bare descriptor, so most of its methods do the same few things: clear errno, call a platform::sys function, look for a negative result and hand the error to checkErrno. Those steps are written out by hand in each place. No single copy is wrong today, but the copies have to agree with each other, and nothing except care keeps them that way.

Seeking is the clearest case. available() makes three seekFile calls, seek() makes one and tell() makes one, and all five have their own test for a negative result followed by checkErrno. That is five copies of one rule, and available() is mostly made of them: its real content is to find the position, find the end, go back and subtract.

The copies have already drifted a little. available() sets errno to 0 before its first seek only, while seek() and tell() clear it directly before their call. A failing seek sets errno itself, so I do not expect a wrong result from this. Still, checkErrno reads whatever errno holds, and clearing it before every call means that it can only report the error of that call.

The reads are a second pair. Both forms treat a negative count as an error, call checkErrno, return -1 if that comes back, and turn a count of 0 into -1 for the end of the file. They differ in what they return on success, which is the count in one and the byte in the other, and in the log line that only the block form writes when a read fails.

The writes are a third pair. The one-byte write() loops until writeFile reports 1, and on a negative result it calls checkErrno and then throws PosixException with "Posix exception: write failed". The block write() just above it ends its failure path with the same message and adds each count to done. For a length of 1 the two do the same work.

I start with seeking. A file-local function, seekDescriptor, clears errno, calls seekFile, calls checkErrno on a negative result and returns the position. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class, and nothing outside this source needs to know about it. available() then becomes two positions, a seek back and a subtraction.

seekDescriptor returns the negative value if checkErrno returns, and does not throw an exception of its own. According to its declaration, checkErrno returns when the error is 0 and otherwise ends in a PosixException. The present seeks carry on in that odd case: tell() returns the negative position and seek() returns normally. A final throw would be stricter, but it would change a result, and this work is about stating the rules once.

For the reads I considered letting read() simply call the block form with a length of 1. That is shorter, but a failed one-byte read would then write the "read failed" line to the log, which it does not do now. So I share only the interpretation of the result, in a function called readResult. It takes the raw count, calls checkErrno for a negative one, and gives -1 for an error that does not throw and for the end of the file. The log call stays in the block form, before the error check, exactly where it is.

One-byte reads need some care, because the value returned on success is the byte and not the count. Take a file whose next byte is 65. Today n is 1 and read() returns 65; afterwards readResult gives 1, which is not negative, and read() returns 65 again. At the end of the file n is 0, and both versions give -1. A byte of 255 still comes back as 255, because the test is on the count and byte is unsigned, so it cannot be mistaken for the end.

For the writes, delegation is right, because there is no difference to preserve. write(uint8_t) passes the address of its parameter and a length of 1 to the block form. The parameter lives until that call returns, so the pointer is good for as long as it is used. The block form has to make the same check that the stream is open and writable before it touches the descriptor; the one-byte form calls checkWritable itself today, and calling it twice would serve no purpose. I confirm that check is there before I drop this one.

A writeFile result of 0 deserves a look. Today the one-byte loop neither returns nor throws on 0, so it tries again. In the block form, 0 leaves done at 0, which is still below the length of 1, and its loop tries again too. platform::sys also offers writeAll, which looks tempting here, but its declaration says that a write taking no byte fails with ENOSPC. Using it would turn a retry into an error, so I leave it alone.

The block write() is virtual, so a derived class that overrides it would now also receive single bytes. Callers across the program construct StdioFileStream itself, so this probably affects nobody, but a quick search for derived classes is worth doing. The signatures stay as they are, and so do the casts to int32_t in available() and tell().

With a 100-byte file at position 10, the present available() gets 10 and 100 from its first two seeks, moves back to 10 and returns 90. The new one makes the same three calls in the same order and returns 90 as well. On a pipe the first seek fails with ESPIPE, checkErrno throws PosixException, and the later seeks never run, before and after. The only addition is that errno is set to 0 twice more on the successful path.

Tests should pin down the results that the shared code now decides. After available(), tell() should still give the old position. A one-byte read should return 0 and 255 for those bytes and -1 at the end of the file, and a one-byte write should be readable at the position where it was made. A stream on a pipe should throw PosixException from available(), seek() and tell(). A one-byte write on a stream opened only for reading should still throw StreamAccessException, which guards the check that now happens inside the block form.

@@ -19,6 +19,32 @@
 
 namespace tovak {
 namespace io {
+
+namespace {
+
+// Moves the position of fd and returns the new one, counted from the start of the file. A failed
+// seek goes to checkErrno; if that returns without throwing, the negative result is passed on.
+int64_t seekDescriptor(int fd, int64_t offset, int whence) {
+    errno = 0;
+    int64_t pos = platform::sys::seekFile(fd, offset, whence);
+    if (pos < 0) {
+        checkErrno();
+    }
+    return pos;
+}
+
+// Turns what readFile returned for a positive length into what a stream's read returns: the number
+// of bytes, or -1 at the end of the file, where readFile gives 0. A failed read goes to checkErrno
+// and becomes -1 if that returns without throwing. The caller clears errno before readFile.
+int32_t readResult(ssize_t n) {
+    if (n < 0) {
+        checkErrno();
+        return -1;
+    }
+    return n == 0 ? -1 : int32_t(n);
+}
+
+}  // namespace
 
 StdioFileStream::StdioFileStream(const std::string& path, OpenMode::t mode)
     : mFd(CLOSED_FD), mOwnsFd(true), mMode(mode), mPath(path) {
@@ -89,18 +115,9 @@
 // the next read would start at the end. At position 10 of a 100-byte file it returns 90.
 int32_t StdioFileStream::available() {
     checkReadable();
-    errno = 0;
-    int64_t pos = platform::sys::seekFile(mFd, 0, SEEK_CUR);
-    if (pos < 0) {
-        checkErrno();
-    }
-    int64_t end = platform::sys::seekFile(mFd, 0, SEEK_END);
-    if (end < 0) {
-        checkErrno();
-    }
-    if (platform::sys::seekFile(mFd, pos, SEEK_SET) < 0) {
-        checkErrno();
-    }
+    int64_t pos = seekDescriptor(mFd, 0, SEEK_CUR);
+    int64_t end = seekDescriptor(mFd, 0, SEEK_END);
+    seekDescriptor(mFd, pos, SEEK_SET);
     return int32_t(end - pos);
 }
 
@@ -114,23 +131,16 @@
     ssize_t n = platform::sys::readFile(mFd, buffer, size_t(length));
     if (n < 0) {
         TE_LOG(INFO)("read failed, buffer 0x%08lx length %d", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(buffer)), length);
-        checkErrno();
-        return -1;
-    }
-    // Getting 0 bytes for a positive length means the end of the file, which becomes -1.
-    return n == 0 ? -1 : int32_t(n);
+    }
+    return readResult(n);
 }
 
 int32_t StdioFileStream::read() {
     checkReadable();
     uint8_t byte;
     errno = 0;
-    ssize_t n = platform::sys::readFile(mFd, &byte, 1);
-    if (n < 0) {
-        checkErrno();
-        return -1;
-    }
-    return n == 0 ? -1 : int32_t(byte);
+    int32_t count = readResult(platform::sys::readFile(mFd, &byte, 1));
+    return count < 0 ? -1 : int32_t(byte);
 }
 
 void StdioFileStream::skip(int count) { seek(count, SeekMode::CURRENT); }
@@ -157,20 +167,9 @@
     TE_ASSERT(done <= length);
 }
 
-void StdioFileStream::write(uint8_t byte) {
-    checkWritable();
-    for (;;) {
-        errno = 0;
-        ssize_t n = platform::sys::writeFile(mFd, &byte, 1);
-        if (n == 1) {
-            return;
-        }
-        if (n < 0) {
-            checkErrno();
-            throw PosixException("Posix exception: write failed");
-        }
-    }
-}
+// One byte is a block of length 1: the block form checks the mode, and it tries again when a write
+// takes no byte.
+void StdioFileStream::write(uint8_t byte) { write(&byte, 1); }
 
 void StdioFileStream::seek(int offset, SeekMode::t mode) {
     checkOpen();
@@ -188,20 +187,12 @@
     default:
         TE_NOTREACHED("Invalid SeekMode: %d", int(mode));
     }
-    errno = 0;
-    if (platform::sys::seekFile(mFd, offset, whence) < 0) {
-        checkErrno();
-    }
+    seekDescriptor(mFd, offset, whence);
 }
 
 int32_t StdioFileStream::tell() {
     checkOpen();
-    errno = 0;
-    int64_t pos = platform::sys::seekFile(mFd, 0, SEEK_CUR);
-    if (pos < 0) {
-        checkErrno();
-    }
-    return int32_t(pos);
+    return int32_t(seekDescriptor(mFd, 0, SEEK_CUR));
 }
 
 void StdioFileStream::close() {
